When the sandbox fails to set something up, it often does not say why. A failed user mapping does not name the file that was refused. `run()` can return -1 without printing anything when a pipe, fork or wait fails, and `on_host_thread()` returns false without a word. `spawn()` gives no cause, and it returns a pid even when the program could not be executed, although it promises -1. These failures should print their cause on standard error, a refused mapping should also show the user namespace hints, and `spawn()` should return -1 when exec fails.

I start with `spawn()`, because there the problem is more than a missing message. If `execv` fails, the child calls `_exit(127)` and nothing tells the parent, so the function returns a normal positive pid for a program that never ran. The header promises -1 when the program could not be started. A caller that trusts this contract goes on as if it had a live background process, and it learns otherwise only from a later symptom.

The failures that `spawn()` does detect are reported poorly. The lookup of the program, the opening of the log and the opening of `/dev/null` share one condition and one message, `sandbox: cannot start %s`, without a reason. By the time that condition runs, `errno` may belong to a different call from the one that failed. A failed `fork` returns its -1 without any message.

`run()` already has the right mechanism for exec: a close-on-exec pipe on which the child writes its `errno`, and which a successful exec closes. Its own gaps are around that pipe. The two `pipe2` calls, the `fork` and a `waitpid` that fails with something other than `EINTR` all return -1 silently. The caller then has only a number, although the kernel has given a precise reason, such as too many open files.

The mapping step in `sandbox_enter()` joins three writes with `||` and prints one message for all of them. The user cannot tell whether `setgroups`, `uid_map` or `gid_map` was refused. The error number is also unreliable: `write_file` returns a bool, its descriptor is closed on the way out, and closing can change `errno`. A short write sets no `errno` at all, so the text printed in that case could be left over from an earlier call.

I therefore make `write_file` return 0 or an error number, read before the descriptor goes away, with `EIO` standing for a short write. The alternative is to keep the bool and save `errno` at the call site, but that is too late, since the destructor has already run by then. The meaning of the result is inverted, so its use in the mapping step has to change at the same time. The helper is internal to this file, so no other file is affected.

The mapping becomes a small table of path and text, walked in the present order. That order matters, because `setgroups` must be denied before an unprivileged process may write `gid_map`. The loop stops at the first failure, as the `||` chain does, and adds the path to the existing message. If the error is `EPERM` or `EACCES`, I also call `explain_userns_refusal`. Some systems let `unshare` succeed and then refuse the privileged operations inside the new namespace, so the advice about allowing unprivileged user namespaces is useful here too. For other errors the hints would only mislead, so they stay out.

As an example, take user 1000 on a machine where the write to `uid_map` fails with `EPERM`. The present lines print at best `sandbox: cannot map user 1000 to root in the user namespace: Operation not permitted`. The new lines print `sandbox: cannot map user 1000 to root in the user namespace: writing /proc/self/uid_map: Operation not permitted`, and then the hints. The function returns -1 in both cases.

For `spawn()` I reuse the pipe protocol from `run()` instead of inventing another signal. Polling with `waitpid` and `WNOHANG` just after `fork` would be a race, and status 127 is ambiguous because a program may exit with it legitimately. The reading side moves into `read_exec_error`, which retries on `EINTR` and returns the child's `errno`, or 0 when the pipe closes without a full report. Both functions then interpret the pipe in the same way, and the existing `sandbox: exec %s: %s` message in `run()` keeps its text.

The parent must close its own write end before reading, otherwise it would wait forever on a pipe that it holds open itself. In `spawn()` this means an `exec_wr.reset()` right after the child's block. It also means that `spawn()` now waits until the child has reached exec or failed. That wait should be short, and the started program does not prolong it, because `O_CLOEXEC` closes its copy as soon as exec succeeds.

When exec fails, the caller gets -1 and so has no pid to reap. `spawn()` therefore has to call `waitpid` itself, retrying on `EINTR`, or each failed start would leave a zombie. The child still makes only async-signal-safe calls: saving `errno`, one `write` and `_exit`. Callers pass the returned pid to `end_child()` later, and that function probably tolerates -1, but this should be checked along with how each caller tests the result.

Consider `spawn({"./tool"}, log)` where `./tool` exists without execute permission. A name with a slash probably passes through the lookup unchanged, so the failure appears only in the child as `EACCES`. Today the parent returns a positive pid and prints nothing. With the new lines it returns -1 and prints `sandbox: cannot start ./tool: exec: Permission denied`. If instead the log path is `/nodir/x.log` and that directory does not exist, the bare `sandbox: cannot start ./tool` gains `: /nodir/x.log: No such file or directory`.

The order of the checks in `spawn()` deserves care. I test each descriptor directly after its `open`, so that `errno` belongs to that call, and I test the empty `path` after both. A missing program therefore still leaves a freshly created or truncated log, as it does now. Checking the program first would look tidier, but a caller that reads the log after a failure could then find the text of an earlier process. The small `cannot_start` helper prints the program, the step and the reason, and returns -1, which keeps each of these exits to one line.

`on_host_thread()` combines `open` and `setns` in one condition and returns false for either. These are different problems: the first usually means that the namespace file does not exist, and the second that the process may not enter it. I separate them and print each with its own text, from inside the thread, because `errno` is per thread and would be lost after `join`. The function still returns false, and `fn` is still not run.

A test should pin down the `spawn()` contract first: a file without execute permission gives -1, a message containing the reason, and no child left to wait for. A second case should use a log path in a missing directory and look for that path in standard error, and a third should check that a valid program still yields a positive pid. For `run()`, lowering the descriptor limit makes `pipe2` fail, which is a simple way to check that -1 now comes with a message. The refused mapping depends on the kernel's settings, so it is better checked by hand.

@@ -25,12 +25,18 @@
 
 bool entered = false;
 
-bool write_file(const char* path, const std::string& text) {
+// Returns 0, or the errno of the call that failed (EIO for a short write). It is read before the
+// descriptor is closed, which may change errno.
+int write_file(const char* path, const std::string& text) {
     unique_fd fd(::open(path, O_WRONLY | O_CLOEXEC));
     if (!fd.valid()) {
-        return false;
-    }
-    return ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return errno;
+    }
+    const ssize_t n = ::write(fd.get(), text.data(), text.size());
+    if (n < 0) {
+        return errno;
+    }
+    return n == static_cast<ssize_t>(text.size()) ? 0 : EIO;
 }
 
 // Number of threads of this process. unshare(CLONE_NEWNS) moves only the calling thread, and
@@ -94,6 +100,25 @@
     return true;
 }
 
+// Prints which step of starting `program` failed and why. Returns -1, for the caller to return.
+int cannot_start(const std::string& program, const char* step, int err) {
+    std::fprintf(stderr, "sandbox: cannot start %s: %s: %s\n", program.c_str(), step,
+                 std::strerror(err));
+    return -1;
+}
+
+// The parent's side of the pipe through which a forked child reports a failed exec: the errno
+// the child wrote, or 0 when the pipe closed without a report (a successful exec closes it).
+// The parent must have closed its own write end, or this blocks forever.
+int read_exec_error(int fd) {
+    int err = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 void explain_userns_refusal(int err) {
     std::fprintf(stderr,
                  "sandbox: the kernel refused an unprivileged user namespace (%s).\n"
@@ -137,11 +162,27 @@
     }
     if (user_ns) {
         // setgroups must be denied before an unprivileged process may write gid_map.
-        if (!write_file("/proc/self/setgroups", "deny") ||
-            !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-            !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-            std::fprintf(stderr, "sandbox: cannot map user %u to root in the user namespace: %s\n",
-                         uid, std::strerror(errno));
+        const struct {
+            const char* path;
+            std::string text;
+        } maps[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"},
+            {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"},
+        };
+        for (const auto& m : maps) {
+            const int err = write_file(m.path, m.text);
+            if (err == 0) {
+                continue;
+            }
+            std::fprintf(stderr,
+                         "sandbox: cannot map user %u to root in the user namespace: "
+                         "writing %s: %s\n",
+                         uid, m.path, std::strerror(err));
+            // Some kernels let unshare succeed and refuse what the new namespace should allow.
+            if (err == EPERM || err == EACCES) {
+                explain_userns_refusal(err);
+            }
             return -1;
         }
     }
@@ -222,21 +263,21 @@
 
     int out_pipe[2] = {-1, -1};
     if (out != nullptr && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        return -1;
+        return cannot_start(argv[0], "pipe", errno);
     }
     unique_fd out_rd(out_pipe[0]);
     unique_fd out_wr(out_pipe[1]);
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int exec_pipe[2];
     if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-        return -1;
+        return cannot_start(argv[0], "pipe", errno);
     }
     unique_fd exec_rd(exec_pipe[0]);
     unique_fd exec_wr(exec_pipe[1]);
 
     pid_t pid = ::fork();
     if (pid < 0) {
-        return -1;
+        return cannot_start(argv[0], "fork", errno);
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here: the parent may have threads.
@@ -269,18 +310,16 @@
             }
         }
     }
-    int exec_err = 0;
-    ssize_t got;
-    do {
-        got = ::read(exec_rd.get(), &exec_err, sizeof exec_err);
-    } while (got < 0 && errno == EINTR);
+    const int exec_err = read_exec_error(exec_rd.get());
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            std::fprintf(stderr, "sandbox: waiting for %s: %s\n", path.c_str(),
+                         std::strerror(errno));
             return -1;
         }
     }
-    if (got == static_cast<ssize_t>(sizeof exec_err)) {
+    if (exec_err != 0) {
         std::fprintf(stderr, "sandbox: exec %s: %s\n", path.c_str(), std::strerror(exec_err));
         return -1;
     }
@@ -296,16 +335,33 @@
     }
     const std::string path = find_program(argv[0]);
     unique_fd log(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!log.valid()) {
+        return cannot_start(argv[0], log_path.c_str(), errno);
+    }
     unique_fd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (path.empty() || !log.valid() || !devnull.valid()) {
-        std::fprintf(stderr, "sandbox: cannot start %s\n", argv[0].c_str());
-        return -1;
-    }
+    if (!devnull.valid()) {
+        return cannot_start(argv[0], "/dev/null", errno);
+    }
+    // Checked after the log is truncated, so that a failed start leaves no text of an earlier one.
+    if (path.empty()) {
+        std::fprintf(stderr, "sandbox: cannot start %s: not found\n", argv[0].c_str());
+        return -1;
+    }
+    // The child reports a failed exec through this pipe, as in run().
+    int exec_pipe[2];
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        return cannot_start(argv[0], "pipe", errno);
+    }
+    unique_fd exec_rd(exec_pipe[0]);
+    unique_fd exec_wr(exec_pipe[1]);
     // Everything is prepared before fork: the child of a threaded process may only make
     // async-signal-safe calls.
     std::vector<std::string> words = argv;
     std::vector<char*> args = exec_argv(words);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        return cannot_start(argv[0], "fork", errno);
+    }
     if (pid == 0) {
         ::dup2(devnull.get(), 0);
         ::dup2(log.get(), 1);
@@ -315,7 +371,17 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(path.c_str(), args.data());
+        int err = errno;
+        (void)!::write(exec_wr.get(), &err, sizeof err);
         ::_exit(127);
+    }
+    exec_wr.reset();
+    const int exec_err = read_exec_error(exec_rd.get());
+    if (exec_err != 0) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return cannot_start(argv[0], "exec", exec_err);
     }
     return pid;
 }
@@ -358,9 +424,15 @@
     bool entered = false;
     std::thread t([&] {
         // The namespace is this thread's alone; the others stay on the board's side.
-        unique_fd ns(
-            ::open((std::string("/run/netns/") + kHostNetns).c_str(), O_RDONLY | O_CLOEXEC));
-        if (!ns.valid() || ::setns(ns.get(), CLONE_NEWNET) != 0) {
+        const std::string path = std::string("/run/netns/") + kHostNetns;
+        unique_fd ns(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!ns.valid()) {
+            std::fprintf(stderr, "sandbox: opening %s: %s\n", path.c_str(), std::strerror(errno));
+            return;
+        }
+        if (::setns(ns.get(), CLONE_NEWNET) != 0) {
+            std::fprintf(stderr, "sandbox: entering the network namespace %s: %s\n", kHostNetns,
+                         std::strerror(errno));
             return;
         }
         entered = true;
